`DoMarksValueCommand` is hard to follow. One body works out what an id stands for, applies the value, updates linked marks, chooses which layouts become invalid and refreshes the views. The refresh for a PDF page that did not change is buried in a nested `else`. `DoMarkCommand` repeats the same closing steps and compares against a bare 7389.

Please restructure these two entry points so that applying a value is separate from what the controller does afterwards, the shared closing steps exist once, and the special id has a name. Behaviour must stay exactly as it is, including call order, refresh arguments and undo steps.

`DoMarksValueCommand` currently carries one local, `changed`, through three branches. Ids accepted by `IsMarkFieldId` go to `InsertMarkTextToken`, ids accepted by `IsMarkPdfPageId` go through a long inline block, and every other id goes to `DoMarkValueCommand`. After the branches, `if (!changed) return;` separates the unchanged case from the closing steps. The first and third branches are one call each, so nearly all the weight sits in the middle one.

The PDF page block mixes two levels. It collects the links, sets the page, updates the linked marks and picks which layouts to invalidate, which is all work on the marks and the job. It also refreshes the views when the page did not change, which is the controller's reaction to the outcome. Because that refresh sits in the `else` of an inner `if (changed)`, a reader who looks only at the end of the function concludes that an unchanged value does nothing. That is true for two of the three kinds of id and false for the PDF page.

I want the member function to read as a decision on the result: apply the value, handle the unchanged case, otherwise finish the change. Applying therefore moves into a function that answers a bool, `ApplyMarkValueById`, and the PDF page work goes into its own `ApplyMarkPdfPage`. Early returns replace the shared local, so each kind of id has one visible exit.

The order inside the PDF page step matters. `GetSelectedMarkLinks` runs before `SetSelectedMarkPdfPage`, and `UpdateLinkedMarks` receives those links only after the page has been accepted. I keep that sequence and say in the comment that the links are read first, since it would be easy to move the collection below the early return as a tidy-up. Collecting later would hand `UpdateLinkedMarks` links read from marks that already have the new page, which is probably not what it expects.

The choice of layouts also stays as it is: with `IsAutoFill()` true and `job.GetCount() >= 2` the whole job is invalidated, otherwise only the current imposition through `SetLayoutValid(false)`. The controller declares `InvalidateLayout(bool all)`, which looks like a shorter route. I do not use it, because its declaration describes the job-wide case as pages running across the job, and I would first have to check that this is the same condition as the one tested here. A restructuring is the wrong moment to find out that it is not.

The second repetition is the ending. `DoMarkCommand` calls `SyncThicknessChain(false)` and then `RefreshViews(recompute, false, false, false, true)`. `DoMarksValueCommand` makes the same two calls, but passes `data.flag` for both of the first two refresh arguments. `ShowMarkChange` takes `recompute` and `pageStrips` separately so that this difference stays explicit at the call: one caller passes `recompute, false`, the other `data.flag, data.flag`. I leave `PushUndo` with the callers, because `DoMarkCommand` pushes only when `pushUndo` is set and may use a text supplied by the command, while the value command always pushes `GetUndoText(id)`. Folding that in would need three more parameters to save one line.

I make the new functions free functions in the unnamed namespace rather than private members, since a member would need a declaration in the class header for something that only this code uses. They reach the controller through `GetJob`, `GetDocument` and `RefreshViews`, all of which are public. They also call several `Montaz` methods that so far are called from a controller member, so those have to be public as well. The class appears to keep its interface public throughout, and the compiler settles the question.

Take a PDF page id with `data.flag` true, automatic filling on and three impositions. Today an accepted page updates the linked marks, calls `InvalidateLayouts()` on the job, syncs the thickness chain, calls `RefreshViews(true, true, false, false, true)` and pushes one undo step. With the new structure `ApplyMarkPdfPage` does the first two and returns true, `ShowMarkChange` does the sync and the refresh with the same five arguments, and `PushUndo` follows. If the page is refused instead, both forms make one call, `RefreshViews(true, false, false, false, true)`, and push nothing.

Now take id 6678, which lies in the 6676 to 6680 range of `IsMarkFieldId`. If `InsertMarkTextToken` answers false, the present code returns without any refresh. In the new code `ApplyMarkValueById` returns false, `IsMarkPdfPageId(6678)` is false because that range runs from 6681 to 6683, and the function returns just as silently. The two id ranges do not overlap, so the same holds for every id of the text branch.

`NotifyDataChanged(true)` and `CancelToolMode(id)` run before the value is applied, so they happen even for a value that changes nothing. That is debatable, but moving them would alter what callers and listeners observe, so they stay where they are. In `DoMarkCommand` the test against 7389 becomes a test against `ToolKeepingCommand`, and the explanation about the navigator moves to that constant, next to `HelpRestoringCommand`, which is already named in this way.

The controller tests already send both kinds of command, including PDF page ids and a plain id, and they have to pass unchanged. The points most worth pinning down are the refused PDF page, with exactly one refresh whose page-strip argument is false and no undo step, and the accepted one, with the job-wide invalidation at two impositions and the single one below that. A third useful check is that a refused text token causes no refresh, since that is the case a careless merge of the unchanged paths would break.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// The navigator's own control: it keeps the canvas tool it runs beside.
+constexpr int ToolKeepingCommand = 7389;
+
 // Ids whose values go into the text fields of the mark-text editors.
 bool IsMarkFieldId(int id) { return id >= 6676 && id <= 6680; }
 
@@ -20,14 +23,49 @@
 // The palette control that closes the tool of a custom mark: its help text
 // was replaced while the tool ran.
 constexpr int HelpRestoringCommand = 7551;
+
+// Sets the PDF page of the selected marks. Their links are read first, so
+// that the linked marks can follow; the layouts concerned become invalid.
+// False when the page did not change.
+bool ApplyMarkPdfPage(CProstredi& controller, Montaz& imposition, int id, DataInt& data)
+{
+    OwningArray<CustomLinked> links;
+    imposition.GetSelectedMarkLinks(links);
+    if (!imposition.marks.SetSelectedMarkPdfPage(id, data.value, data.text))
+        return false;
+    imposition.UpdateLinkedMarks(links);
+    CSkupMont& job = *controller.GetJob();
+    if (controller.GetDocument().IsAutoFill() && job.GetCount() >= 2)
+        job.InvalidateLayouts();
+    else
+        imposition.SetLayoutValid(false);
+    return true;
+}
+
+// Gives the value to what the id stands for; false when nothing changed.
+bool ApplyMarkValueById(CProstredi& controller, Montaz& imposition, int id, DataInt& data)
+{
+    if (IsMarkFieldId(id))
+        return imposition.InsertMarkTextToken(id, data.value, data.text);
+    if (IsMarkPdfPageId(id))
+        return ApplyMarkPdfPage(controller, imposition, id, data);
+    return imposition.DoMarkValueCommand(id, data.value);
+}
+
+// After a mark command changed something: the thickness chain follows, then
+// the views show the change.
+void ShowMarkChange(CProstredi& controller, Montaz& imposition, bool recompute, bool pageStrips)
+{
+    imposition.SyncThicknessChain(false);
+    controller.RefreshViews(recompute, pageStrips, false, false, true);
+}
 } // namespace
 
 bool CProstredi::DoMarkCommand(int id, bool pushUndo, bool recompute, wxWindow* window)
 {
     lastactionid = id;
     Montaz& imposition = *GetCurrentMontaz();
-    // The navigator's own control keeps the canvas tool it runs beside.
-    if (id != 7389)
+    if (id != ToolKeepingCommand)
         imposition.CancelToolMode(id);
     wxString undoText;
     const bool changed = imposition.ExecutePanelCommand(id, undoText);
@@ -35,8 +73,7 @@
     {
         if (recompute)
             NotifyDataChanged(true);
-        imposition.SyncThicknessChain(false);
-        RefreshViews(recompute, false, false, false, true);
+        ShowMarkChange(*this, imposition, recompute, false);
         if (pushUndo)
             PushUndo(undoText.empty() ? GetUndoText(id) : undoText, false);
     }
@@ -51,32 +88,14 @@
     NotifyDataChanged(true);
     Montaz& imposition = *GetCurrentMontaz();
     imposition.CancelToolMode(id);
-    bool changed = false;
-    if (IsMarkFieldId(id))
-        changed = imposition.InsertMarkTextToken(id, data.value, data.text);
-    else if (IsMarkPdfPageId(id))
+    if (!ApplyMarkValueById(*this, imposition, id, data))
     {
-        OwningArray<CustomLinked> links;
-        imposition.GetSelectedMarkLinks(links);
-        changed = imposition.marks.SetSelectedMarkPdfPage(id, data.value, data.text);
-        if (changed)
-        {
-            imposition.UpdateLinkedMarks(links);
-            CSkupMont& job = *GetJob();
-            if (GetDocument().IsAutoFill() && job.GetCount() >= 2)
-                job.InvalidateLayouts();
-            else
-                imposition.SetLayoutValid(false);
-        }
-        else
+        // The views are refreshed even when the PDF page stays as it is.
+        if (IsMarkPdfPageId(id))
             RefreshViews(data.flag, false, false, false, true);
+        return;
     }
-    else
-        changed = imposition.DoMarkValueCommand(id, data.value);
-    if (!changed)
-        return;
-    imposition.SyncThicknessChain(false);
-    RefreshViews(data.flag, data.flag, false, false, true);
+    ShowMarkChange(*this, imposition, data.flag, data.flag);
     PushUndo(GetUndoText(id), false);
 }
 
